The live-row test for deep mode is meant to cover payloads right where a cell stops keeping everything locally, but it steps over some of those sizes. With 1024-byte pages and no reserve, the edge table has no payload of 989 bytes, the table leaf limit, and the integer rows of kv stay far below the index limit of 230. An off-by-one at a limit could pass unnoticed. Please make both tables hold payloads exactly at their limits and one byte past them in each layout, and fail the test when a built database lacks them.

The point of fill_edges is the local-size rule: a cell keeps its whole payload up to a limit X, and past X it keeps K = M + (P - M) % (U - 4) bytes if that is at most X, or only M otherwise. The sizes worth testing are therefore X, X + 1, the payload whose K is exactly X, and the payload one byte longer. The present loop steps d from -4 to 4 around both points, which looks sufficient, but the rows it writes do not have those payload sizes.

There are two causes in fill_edges. The first is the header estimate. The code subtracts 4 from the target and says the header takes 3 or 4 bytes. A row with a NULL t has one byte for the header length, one for the NULL id, two or three for the blob's serial type at these sizes, and one for the NULL t. That makes five or six bytes, so the payload comes out one or two bytes above the target.

The second cause is that every third row also gets a text of n / 2 bytes. Those rows leave the neighbourhood of the limit entirely, so their step of d is lost for boundary purposes. An offset of one byte alone would be harmless, because the loop covers nine neighbouring sizes, but together with the lost steps it leaves holes exactly where they hurt.

With 1024-byte pages and no reserve, usable is 1024 and table_max is 989. The target 987 gives a blob of 983 bytes and a payload of 988. The target 988 falls on i = 6, which adds text and lands near 1480 bytes. The target 989 gives a blob of 985 bytes and a payload of 990. So 988 and 990 are present and 989 is not, and a reader that wrongly used a strict comparison at the limit would still get these rows right.

The second point has a similar hole. A payload of 1020 + 989 = 2009 bytes has K = 989 and is present, through the target 2008. The next one, 2010 bytes with K = 990, is the first that must fall back to the minimum local part. Its target is 2009, at i = 9, which again gets text. The following row without text has a payload of 2011 bytes.

The kv table misses its limit for a simpler reason. Its comment promises key sizes around the index local limit, but the key text is built from key / 2. In the same layout index_max is 230, so the key texts are about 100 to 116 bytes, and an integer row comes to roughly 120 bytes of payload. The blob rows overflow, but where their K falls depends on i and the key length, not on any aim at the limit.

I want to state the payload size and derive the blob length from it. A small helper, blob_length, takes the target payload and the number of bytes the record holds besides the blob and its serial type. It starts from the longest blob that could fit with a one-byte serial type and shortens it until the record is no longer than the target. For 989 with 3 other bytes it starts at 985, finds 990, and settles on 984: 3 + 2 + 984 = 989. For 2010 it gives 2005, and 3 + 2 + 2005 = 2010.

Correcting the constant from 4 to 5 would be shorter, but it would be wrong for blobs of 8186 bytes and more, whose serial type needs three bytes. The larger page sizes reach that. Computing the varint length handles both ranges with one rule. Some payload sizes cannot be produced at all, because the serial type grows by a byte as the blob grows by one; at that step the helper returns a record one byte short. With 3 other bytes this happens at 8191, and the sizes used here do not fall on such a step.

The rows with text are still useful, since they put a text behind a blob and onto overflow pages. I keep them for every third size, but as additional rows inserted after the exact ones. That way they no longer take the place of a boundary row. The first rows stay in size order, so the later deletion of the edge row with id 3 removes a payload of X - 3, which is not one of the four sizes that matter.

The same list of sizes serves kv with index_max in place of table_max, so I move the loop over d into edge_payloads, which takes the limit as an argument. For kv the other bytes are four: the header length, the serial types of n and k, and the one byte of n. The target 230 then gives a blob of 224 bytes, and 4 + 2 + 224 = 230.

The text encoding needs care here. A non-empty key text would have a different length in UTF-16, and the payload would shift by layout. An empty text takes no data bytes in any encoding, so I use that for k and let n keep the keys distinct. The values of n run from 20 to 37: they fit in one byte, lie above the i % 13 values of the other rows, and are untouched by the deletion of n = 5. The existing kv rows stay, and their comment should say that the keys take about half the limit.

The present mistake was silent because the comparison with the library succeeds whatever sizes the rows have. If only the arithmetic is corrected, a later schema change could open the same hole again. So make_rich_db should read the finished file and require the four sizes in each of the two b-trees. Taking the sizes from the cells themselves, not from the code that chose them, makes this an independent check on blob_length.

The walk is short. It reads the page type, the cell count and the cell pointers, descends into children on interior pages, and collects payload sizes. The two b-trees differ in one respect: interior cells of a table b-tree carry only a rowid, while those of kv, which is WITHOUT ROWID, carry payloads and must be counted. The root pages come from sqlite_master through the still open handle, and the file is read after sqlite3_close. Reads use at(), so a bad page number fails the test with an exception instead of reading stray memory.

The test should pin down local_max, local_max + 1, usable - 4 + local_max and that plus one, once with table_max and once with index_max, and a failure should name the table and the missing size. The comparison of deep output with the library then applies to those rows without any change of its own. I expect the program to read them correctly, since they follow the same rule as their neighbours, though that still has to be confirmed by running the test over all layouts.

@@ -1,9 +1,11 @@
 // The deep mode's live rows against the SQLite library: every row of every
 // table, value by value with its storage class, on databases of every page
-// size, text encoding, reserve and auto-vacuum mode.
+// size, text encoding, reserve and auto-vacuum mode. Each database is also
+// checked to hold payloads exactly at the limits of the local-size rule.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
   // With 1024-byte pages and no reserve: usable 1024, table_max 989, index_max 1012 * 64 / 255 -
   // 23 = 230, min_local 1012 * 32 / 255 - 23 = 103.
   return {u, u - 35, (u - 12) * 64 / 255 - 23, (u - 12) * 32 / 255 - 23};
+}
+
+size_t varint_length(uint64_t v) {
+  size_t n = 1;
+  while (v >>= 7) ++n;
+  return n;
+}
+
+// The length of the blob that makes a record `payload` bytes long. `rest` counts the bytes of the
+// record besides the blob and the blob's serial type.
+size_t blob_length(size_t payload, size_t rest) {
+  size_t n = payload - rest - 1;
+  // The serial type of a blob of n bytes is the varint 2n + 12.
+  while (rest + varint_length(2 * n + 12) + n > payload) --n;
+  return n;
 }
 
 std::string random_bytes(std::mt19937* rng, size_t n) {
@@ -88,36 +105,56 @@
   }
 }
 
-// Payloads at the edges of the local-size rule: around X, and around the
-// size whose local part K just fits or just does not; chains of many pages.
-void fill_edges(sqlite3* db, std::mt19937* rng, const thresholds& t) {
+// Payload sizes at the edges of the local-size rule, for cells that keep at
+// most X = local_max bytes: around X, and around the size whose local part K
+// just fits or just does not.
+std::vector<int> edge_payloads(const thresholds& t, int local_max) {
   std::vector<int> sizes;
   for (int d = -4; d <= 4; ++d) {
-    sizes.push_back(t.table_max + d);
+    sizes.push_back(local_max + d);
     // A payload P = X + (U - 4) has local part K = M + (P - M) % (U - 4) = X, which just fits. One
     // byte more gives K = X + 1, so only M stays local. Steps of d test both sides.
-    sizes.push_back(t.usable - 4 + t.table_max + d);
-  }
+    sizes.push_back(t.usable - 4 + local_max + d);
+  }
+  return sizes;
+}
+
+// Payloads at the edges of the rule for table leaves; chains of many pages.
+void fill_edges(sqlite3* db, std::mt19937* rng, const thresholds& t) {
+  std::vector<int> sizes = edge_payloads(t, t.table_max);
   // Three and ten pages' worth of payload make overflow chains of several pages.
   sizes.push_back(3 * t.usable);
   sizes.push_back(10 * t.usable + 17);
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    // The record is header (3 or 4 bytes) + blob; the size is the blob's.
-    const size_t n = static_cast<size_t>(std::max(1, sizes[i] - 4));
+  // Besides the blob and its serial type, the record holds three bytes: the header length and the
+  // serial types of the id, stored as NULL, and of the NULL t.
+  for (const int size : sizes)
     insert_row(db, "INSERT INTO edge(b, t) VALUES(?, ?)",
-               {bind_blob(random_bytes(rng, n)), i % 3 == 0 ? bind_text(random_text(rng, n / 2)) : bind_null()});
+               {bind_blob(random_bytes(rng, blob_length(static_cast<size_t>(size), 3))), bind_null()});
+  // Every third size again as a blob with a text behind it, so that texts reach overflow pages too.
+  for (size_t i = 0; i < sizes.size(); i += 3) {
+    const size_t n = static_cast<size_t>(sizes[i]);
+    insert_row(db, "INSERT INTO edge(b, t) VALUES(?, ?)",
+               {bind_blob(random_bytes(rng, n)), bind_text(random_text(rng, n / 2))});
   }
 }
 
 void fill_kv(sqlite3* db, std::mt19937* rng, const thresholds& t) {
   for (int i = 0; i < 120; ++i) {
-    // Key sizes run from index_max - 30 to index_max + 2 in steps of 4, around the index local
-    // limit. Every fourth value is a blob longer than the usable page, so it overflows.
+    // The key texts take about half of the index local limit in UTF-8, in nine sizes. Every fourth
+    // value is a blob longer than the usable page, so it overflows.
     const size_t key = static_cast<size_t>(std::max(1, t.index_max - 30 + (i % 9) * 4));
     insert_row(db, "INSERT INTO kv VALUES(?, ?, ?)",
                {bind_text(random_text(rng, key / 2)), bind_int(i % 13),
                 i % 4 == 0 ? bind_blob(random_bytes(rng, static_cast<size_t>(t.usable + i))) : bind_int(i)});
   }
+  // Payloads at the edges of the rule for index cells. Besides the blob and its serial type, the
+  // record holds four bytes: the header length, the serial types of n and k, and n itself. k is
+  // empty, so its size is the same in every encoding; n, from 20 up, keeps the keys distinct.
+  const std::vector<int> sizes = edge_payloads(t, t.index_max);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    insert_row(db, "INSERT INTO kv VALUES(?, ?, ?)",
+               {bind_text(""), bind_int(static_cast<int64_t>(20 + i)),
+                bind_blob(random_bytes(rng, blob_length(static_cast<size_t>(sizes[i]), 4)))});
 }
 
 void fill_rest(sqlite3* db, std::mt19937* rng, const db_layout& layout) {
@@ -156,6 +193,64 @@
               "INSERT INTO people(id, name) VALUES(9223372036854775807, 'max'), (-7, 'negative');");
 }
 
+// A big-endian number of n bytes in the file.
+uint32_t read_be(const std::vector<uint8_t>& file, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | file.at(at + i);
+  return v;
+}
+
+// A varint in the file; the payload sizes read with it take three bytes at most.
+uint64_t read_varint(const std::vector<uint8_t>& file, size_t at) {
+  uint64_t v = 0;
+  while (file.at(at) & 0x80) v = (v | (file.at(at++) & 0x7F)) << 7;
+  return v | file.at(at);
+}
+
+// Adds the payload size of every cell in the b-tree under the page. Not for
+// page 1, where the file header comes first.
+void collect_payloads(const std::vector<uint8_t>& file, size_t page_size, uint32_t page,
+                      std::set<uint64_t>* sizes) {
+  const size_t base = (page - size_t{1}) * page_size;
+  // 2 and 5 are the interior pages of index and table b-trees, 10 and 13 their leaves.
+  const int type = file.at(base);
+  const bool leaf = type == 10 || type == 13;
+  const size_t cells = read_be(file, base + 3, 2);
+  for (size_t i = 0; i < cells; ++i) {
+    size_t cell = base + read_be(file, base + (leaf ? 8 : 12) + 2 * i, 2);
+    if (!leaf) {
+      collect_payloads(file, page_size, read_be(file, cell, 4), sizes);
+      cell += 4;
+    }
+    // An interior cell of a table b-tree holds a rowid and no payload.
+    if (type != 5) sizes->insert(read_varint(file, cell));
+  }
+  if (!leaf) collect_payloads(file, page_size, read_be(file, base + 8, 4), sizes);
+}
+
+uint32_t root_page(sqlite3* db, const char* table) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?", -1, &stmt, nullptr),
+            SQLITE_OK);
+  sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << table;
+  const uint32_t root = static_cast<uint32_t>(sqlite3_column_int64(stmt, 0));
+  sqlite3_finalize(stmt);
+  return root;
+}
+
+// The b-tree must hold the largest payload without overflow, the largest
+// whose local part K still fits, and one byte more than each.
+void expect_limit_payloads(const std::vector<uint8_t>& file, const db_layout& layout, uint32_t root,
+                           int local_max, const char* table) {
+  std::set<uint64_t> found;
+  collect_payloads(file, static_cast<size_t>(layout.page_size), root, &found);
+  const int full = thresholds_of(layout).usable - 4 + local_max;
+  for (const int size : {local_max, local_max + 1, full, full + 1})
+    EXPECT_EQ(found.count(static_cast<uint64_t>(size)), 1u)
+        << "table " << table << " has no payload of " << size << " bytes";
+}
+
 void make_rich_db(const std::string& path, const db_layout& layout) {
   sqlite3* db = open_layout_db(path, layout);
   ASSERT_NE(db, nullptr);
@@ -175,7 +270,12 @@
               "DELETE FROM edge WHERE id = 3; DELETE FROM kv WHERE n = 5; DELETE FROM deep WHERE id % 3 = 0;");
   // Reclaims at most two pages from the freelist.
   if (layout.auto_vacuum == "INCREMENTAL") run_sql(db, "PRAGMA incremental_vacuum(2);");
+  const uint32_t edge_root = root_page(db, "edge");
+  const uint32_t kv_root = root_page(db, "kv");
   sqlite3_close(db);
+  const std::vector<uint8_t> file = read_file(path);
+  expect_limit_payloads(file, layout, edge_root, t.table_max, "edge");
+  expect_limit_payloads(file, layout, kv_root, t.index_max, "kv");
 }
 
 std::string layout_name(const db_layout& l) {
